When a runtime test finds wrong parameter contents, the report says little more than that the check was false. It does not say whether the parameter is missing, has another length or holds other bytes. The eight-thread test is worse: it ends with a bare failure count, so a fault that shows only now and then leaves no trace of which thread, round or value was wrong. Failed content checks should say what was found and what was expected, and the thread test should describe its first failures. What passes or fails must stay the same.

HoldsData and HoldsStr return a plain bool. HoldsData has three different ways to fail: the id is not found as data, the length differs, or the bytes differ. All three come back as the same false, and HoldsStr merges a miss and a different text in the same way. EXPECT_TRUE can then only print that the call gave false where true was expected.

The three cases point to different faults. A parameter that is gone suggests a damaged table, a different length suggests a damaged slot, and a single wrong byte far into a block suggests that something wrote into memory it did not own. In tests about memory being freed and reused, that distinction is the first thing I need, and today I have to add prints and run again to get it.

The thread test loses more. A worker that finds a wrong object only increments failures, and the main thread compares the total with 0u after the joins. If one object among 8 threads of 300 rounds is disturbed, the output is a count of 1. A race may not repeat on the next run, so the details have to be kept when the check fails.

I make both helpers return ::testing::AssertionResult. Googletest already includes the message of such a result in an EXPECT_TRUE failure, so the existing checks need no new macro and no second call to work out a reason. An alternative is to put EXPECT_EQ checks inside the helpers, but verify needs a value it can branch on, and it runs on worker threads.

For the same reason I do not let the workers use EXPECT macros directly. Googletest assertions from several threads are only safe where the library is built with thread support, and a broken pool could print a failure for nearly every one of the 2400 objects. The present design, where workers collect and the main thread checks once, is sound. It only needs to collect more than a number.

So the workers call a small report lambda with the thread number, the round and a description. It increments failures first and uses the previous value to decide whether the text is kept. Only the first 10 failures add a line, under a mutex of their own, while the count still covers every failure. Because the atomic increment gives each caller a different previous value, exactly 10 lines are kept when there are 10 or more failures. Their order in the text may differ from the order of counting, which does no harm since each line names its thread and round.

Take thread 3 in round 93. Its seed is 3 * 1000 + 93, so 3093, and its data block has 93 * 97 % 9000 = 21 bytes. Suppose the object comes back with command 3092. Under the present lines failures becomes 1 and the test reports 1 against 0. Under the new lines the count is the same, and the output also carries "thread 3 round 93: command is 3092, not 3093". If the command is right but id 1 reports 20 bytes, the line reads "thread 3 round 93: id 1 holds 20 bytes, not 21".

The present condition in verify joins its three checks with ||, so an object counts at most once and later checks are skipped after the first mismatch. I keep that with an else-if chain: command first, then data, then string. The meaning of the count therefore does not change, and an object whose command is already wrong produces one line and not three. A null result from AllocParser still counts as one failure and still moves on to the next round, now with its own description.

In HoldsData the order of the checks stays, because it protects the reads. The length is compared before any byte is touched, and an empty expectation succeeds without looking at the pointer. I keep memcmp for the comparison and search for the first differing byte only after it reports a difference. That search is bounded by the expected size rather than trusting that a difference is still there, since in the thread test another thread might change the block between the two reads, and a diagnostic must not run past the end of it.

When a lookup misses, I add the result of GetParamType to the message. That call gives 0 when there is no such id, so the reader can tell a parameter that vanished from one whose type changed. In HoldsStr the found check must still come before the comparison, because on a miss the pointer is not null but leads to a shared empty string, which must not be streamed into a message as the parameter's text either.

A few nearby checks also fail to say which object they concern. After ShrinkMemory, the command and parameter count checks print only the phase, while the size check next to them prints the object number, so I give them the same suffix. The check of id 200 prints no object at all, so it now shows the command. The objects left for the main thread show their command and round; the command is self * 1000 + round, so it identifies the thread too.

No new test case is needed, because the conditions that decide pass or fail are the ones already there. On a passing run the output should be the same as now. To check the messages by hand, I can temporarily alter an expected size, an expected byte and an expected text, and see that each gives its own sentence. What has to hold is that any mismatch still makes the helper false, and that the final comparison with 0u still uses the full count and not the number of kept lines.

@@ -43,22 +43,43 @@
     return bytes;
 }
 
-// True when the id is found as data with exactly these bytes. The length is compared before
-// memcmp, so memcmp reads no further than the reported length, and for an empty expectation the
-// returned pointer is not looked at.
-bool HoldsData(CParser* p, unsigned char id, const std::vector<unsigned char>& expected) {
+// The failure for an id that a lookup did not find as the wanted kind. Type 0 means that the id
+// is not there at all; any other type means that its slot holds something else.
+::testing::AssertionResult NotFoundAs(const char* kind, CParser* p, unsigned char id) {
+    return ::testing::AssertionFailure() << "id " << unsigned{id} << " is not found as " << kind
+                                         << ", its type is " << unsigned{p->GetParamType(id)};
+}
+
+// Succeeds when the id is found as data with exactly these bytes; a failure says what was found
+// instead. The length is compared before memcmp, so memcmp reads no further than the reported
+// length, and for an empty expectation the returned pointer is not looked at.
+::testing::AssertionResult HoldsData(CParser* p, unsigned char id, const std::vector<unsigned char>& expected) {
     unsigned char* data = nullptr;
     ZELK_ULONG length = 0;
-    if (p->GetDataParam(id, &data, &length) != 1) return false;
-    if (length != expected.size()) return false;
-    return expected.empty() || std::memcmp(data, expected.data(), expected.size()) == 0;
+    if (p->GetDataParam(id, &data, &length) != 1) return NotFoundAs("data", p, id);
+    if (length != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "id " << unsigned{id} << " holds " << length << " bytes, not " << expected.size();
+    }
+    if (expected.empty() || std::memcmp(data, expected.data(), expected.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Bounded by the size as well: a block that another thread disturbs may change after memcmp.
+    std::size_t at = 0;
+    while (at + 1 < expected.size() && data[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "id " << unsigned{id} << " differs first at byte " << at << " of " << expected.size()
+           << ": " << unsigned{data[at]} << ", not " << unsigned{expected[at]};
 }
 
 // The found check must come first: on a miss s may still be null, and comparing a std::string with
 // a null pointer is undefined.
-bool HoldsStr(CParser* p, unsigned char id, const std::string& expected) {
+::testing::AssertionResult HoldsStr(CParser* p, unsigned char id, const std::string& expected) {
     char* s = nullptr;
-    return p->GetStrParam(id, &s) == 1 && expected == s;
+    if (p->GetStrParam(id, &s) != 1) return NotFoundAs("a string", p, id);
+    if (expected == s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "id " << unsigned{id} << " holds \"" << s << "\", not \"" << expected << "\"";
 }
 
 TEST(Runtime, TwoObjectsAreDistinctAndEachStartsEmpty) {
@@ -205,8 +226,8 @@
         for (unsigned n = 0; n < live.size(); ++n) {
             CParser* p = live[n];
             const unsigned id = n * 2;  // the object's number when it was made
-            EXPECT_EQ(p->GetCmd(), id + 1) << when;
-            EXPECT_EQ(p->GetParamCount(), std::size(sizes) + 1) << when;
+            EXPECT_EQ(p->GetCmd(), id + 1) << when << ": object " << id;
+            EXPECT_EQ(p->GetParamCount(), std::size(sizes) + 1) << when << ": object " << id;
             for (unsigned i = 0; i < std::size(sizes); ++i) {
                 EXPECT_TRUE(HoldsData(p, static_cast<unsigned char>(i), Pattern(sizes[i], id * 10 + i)))
                     << when << ": object " << id << " size " << sizes[i];
@@ -220,7 +241,7 @@
     for (CParser* p : live) {
         const auto bytes = Pattern(250000, 9);
         p->AddDataParam(200, bytes.data(), static_cast<ZELK_ULONG>(bytes.size()));
-        EXPECT_TRUE(HoldsData(p, 200, bytes));
+        EXPECT_TRUE(HoldsData(p, 200, bytes)) << "object with command " << p->GetCmd();
         // Must go before the next check, which again expects eight parameters in each object.
         p->RemoveParam(200);
     }
@@ -231,8 +252,19 @@
 TEST(Runtime, EightThreadsTakeFillReadAndFreeObjectsAtOnce) {
     constexpr unsigned kThreads = 8;
     constexpr unsigned kRounds = 300;
+    constexpr unsigned kReported = 10;
     // Workers count their failures here, and the main thread makes one check after the joins.
     std::atomic<unsigned> failures{0};
+    // The first kReported failures are also described, one line each, for that check to print.
+    // The limit keeps a pool that is broken throughout from filling the output.
+    std::mutex reportMutex;
+    std::string reports;
+    auto report = [&](unsigned self, unsigned round, const std::string& what) {
+        const unsigned before = failures++;
+        if (before >= kReported) return;
+        std::lock_guard<std::mutex> lock(reportMutex);
+        reports += "\nthread " + std::to_string(self) + " round " + std::to_string(round) + ": " + what;
+    };
     // Each thread leaves a few objects behind for the main thread to free,
     // so that objects also go back from a thread that did not take them.
     std::mutex leftMutex;
@@ -248,14 +280,20 @@
             // round 93, so small and larger blocks are mixed. It must match the formula used when
             // filling.
             const auto bytes = Pattern(round * 97 % 9000, seed);
-            if (p->GetCmd() != static_cast<unsigned short>(seed) || !HoldsData(p, 1, bytes) ||
-                !HoldsStr(p, 2, "thread " + std::to_string(self) + " round " + std::to_string(round))) {
-                ++failures;
+            const std::string text = "thread " + std::to_string(self) + " round " + std::to_string(round);
+            const unsigned short cmd = p->GetCmd();
+            // At most one report for an object, from the first check that fails.
+            if (cmd != static_cast<unsigned short>(seed)) {
+                report(self, round, "command is " + std::to_string(cmd) + ", not " + std::to_string(seed));
+            } else if (const auto data = HoldsData(p, 1, bytes); !data) {
+                report(self, round, data.message());
+            } else if (const auto str = HoldsStr(p, 2, text); !str) {
+                report(self, round, str.message());
             }
         };
         for (unsigned round = 0; round < kRounds; ++round) {
             CParser* p = AllocParser();
-            if (p == nullptr) { ++failures; continue; }
+            if (p == nullptr) { report(self, round, "AllocParser gave null"); continue; }
             const unsigned seed = self * 1000 + round;
             const auto bytes = Pattern(round * 97 % 9000, seed);
             p->SetHeader(static_cast<unsigned short>(seed), 1, 0);
@@ -279,13 +317,15 @@
     };
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
-    // Once all threads are joined, left can be read without the mutex and failures is final.
+    // Once all threads are joined, left and reports can be read without their mutexes and failures
+    // is final.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0u);
+    EXPECT_EQ(failures.load(), 0u) << "described, at most " << kReported << ":" << reports;
     // Eight threads with four objects each make 32.
     EXPECT_EQ(left.size(), kThreads * 4);
     for (auto& [p, round] : left) {
-        EXPECT_EQ(p->GetParamCount(), 2);
+        // The command was set to self * 1000 + round, so it tells the thread as well.
+        EXPECT_EQ(p->GetParamCount(), 2) << "object with command " << p->GetCmd() << " of round " << round;
         FreeParser(p);
     }
 }
